When a local file cannot be read to its end during an upload, CopyFile fails but LocalFailure() stays empty. When the file becomes shorter while it is being sent, the truncated copy passes as a good one. Both cases should make the copy fail, with a log line giving the file, how far reading got, the cause, and that the remote file may be incomplete.

In the upload branch of the loop, a negative `count` from `local->read` throws `FtpFileException` with the number 5 and records nothing else. `LocalFailure()` is documented as the line that says what went wrong with the local file, and as empty when the server's side failed. A disk error on the source therefore looks like a server failure to whoever logs it. A `count` of 0 is always taken as the proper end of the file, even when the file has been truncated since the loop began. The synchroniser uploads through `CopyFile` and also calls `SetRemoteTime` with the local file's modification time, so a truncated remote file can end up with a time that makes it look current.

I handle both cases at the read, because they mean the same thing: the source ended before the whole file was sent. The line has to be built there, before the `QFile` is closed, since closing it resets `errorString()`. Throwing the same exception as today keeps a single failure path, and the code after the loop probably needs no change for it, as it already deals with a failed read. A small helper beside `DownloadTargetCause` composes the text, so the loop only chooses the cause. The line also says that the remote file may be incomplete, because blocks sent earlier may already be stored there.

For the shortened file I compare `source.size()` at the end with the size taken just before the loop. Comparing the number of bytes read with the initial size would be simpler, but some kernel files report a size larger than what they deliver, and those uploads would start to fail. A file that grows while it is sent is still accepted, because only a smaller size counts. Taking the size right before the first read also means that a change made earlier does no harm, as nothing has been read yet. A file that is truncated and has regained its old size by the time the end is reached is not detected, since size alone cannot show that.

Suppose reads fill whole blocks of 131072 bytes and the third read fails with an input/output error. Today `count` is -1, the exception is thrown and there is no text. With the change, the line says that reading failed after 262144 bytes and gives the system's cause. Now take a file of 300000 bytes that is cut to 100000 after the first block. The next read returns 0, and today the loop simply ends as if the file were complete. With the change, 100000 is less than 300000, so the copy fails and the line reports 131072 bytes read.

A test should shorten the source during an upload and expect `CopyFile` to return false with a `LocalFailure()` that names the file. It should also check that an unchanged file, an empty file and a growing file still upload, and that a failure on the server's side leaves `LocalFailure()` empty. The byte count comes from `source.pos()`, so in a text transfer it counts bytes of the local file and not the converted bytes that go to the server.

@@ -44,6 +44,16 @@
     if (const QString refused = WriteRefusalText(place); !refused.isEmpty())
         return refused;
     return DownloadPartFile::FailureText(path, error);
+}
+
+// The log line of an upload whose local file ended too early, by a read error or because it was
+// cut meanwhile: how far the reading came, and why. The server may have kept what was sent until
+// then, so the line names the remote file too.
+QString UploadCutShort(const QString& localPath, qint64 bytesRead, const QString& cause,
+                       const QString& remoteName)
+{
+    return QStringLiteral("Error reading %1 after %2 bytes: %3 (%4 on the server may be incomplete)")
+        .arg(localPath, QString::number(bytesRead), cause, remoteName);
 }
 
 // Gives the download its place. Writing into a pipe waits for its reader (a while at most): on
@@ -201,13 +211,24 @@
     const bool text = m_session.m_transferType == CFtpPersistentSession::kTransferAscii
                       && !(upload && m_session.Profile().hostType == CHostTypeTable::kUnix);
     TextLineEnds lineEnds;
+    // The size of what is sent as its reading begins: a file that is smaller when its end is
+    // reached was cut meanwhile, and what went out is no copy of it. One that grew is sent as far
+    // as it reaches.
+    const qint64 sourceSize = upload ? source.size() : 0;
     try {
         for (;;) {
             qint64 count = 0;
             if (upload) {
                 count = local->read(block.data(), block.size());
-                if (count < 0)
+                // The sizes are compared, not the bytes read: some files of the kernel give fewer
+                // bytes than the size they tell.
+                if (count < 0 || (count == 0 && source.size() < sourceSize)) {
+                    const QString cause =
+                        count < 0 ? source.errorString()
+                                  : QStringLiteral("the file became shorter while it was sent");
+                    m_localFailure = UploadCutShort(localPath, source.pos(), cause, remoteName);
                     throw FtpFileException(FtpFileException::kGeneric, 5);
+                }
                 const QByteArray data = text ? lineEnds.ToNetwork(block.constData(), count)
                                              : QByteArray::fromRawData(block.constData(), count);
                 if (!data.isEmpty())
